The picture library tests leave several promises that the shows rely on unchecked. No test looks at the runs of names a scan hands over, at roots given in an unusual order, or at a scan halted from outside by its stop flag. Pictures shown side by side are untested too, and so is what a show picks next once its folders have been listed again with more or fewer files. A regression there would repeat or skip pictures, or point past the end of the list, without failing a test. Please cover these cases, keep the existing checks, and tighten the loose ones nearby.

The library's interface promises more than its tests pin down. `ScanFolders` hands its results to a sink folder by folder, yet the scan tests read the flattened result of `ListFolders`. `LibraryCursor` has `Unshown` and `MarkShown` for a picture placed beside another, and a round that restarts when the library is listed anew. A mistake in any of these would show up as a repeated picture, a missing one or an index past the end, and those are hard to notice by watching a show.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract leaves room, the check has to leave the same room. That matters most for the sink, for the visit limit and for anything drawn at random, because an overly exact check there would fail on correct code.

For the sink, the contract is that one call carries names of one folder found between two subfolders, in order. The new test uses `a.jpg`, a folder `b` with two pictures, then `c.jpg` and `d.png`, a folder `e` that holds only `notes.txt`, and a folder `f` with `g.gif`. The expected runs are `a.jpg` from `lib/`, `2.jpg` and `10.jpg` from `lib/b/`, `c.jpg` and `d.png` from `lib/`, and `g.gif` from `lib/f/`. If the scan collected a folder's own files first and visited subfolders afterwards, `c.jpg` would land in the first run and the comparison would fail.

I join consecutive calls for the same folder and ignore empty ones before comparing. The useful property is where a run is cut by a subfolder, not how many calls deliver it. The test therefore still fixes the order and the trailing slash on the folder path, but it does not forbid a large folder from being delivered in pieces.

The order of the roots needs its own case. The folders are listed in the order given, so `pics` before `more` must yield `pics/a.jpg`, `pics/sub/b.jpg` and then `more/c.jpg`, although `more` sorts first by name. Two overlapping pairs are worth adding. With `pics/sub` ahead of `pics`, the subfolder's picture comes first and is not repeated. With `pics` listed without its subfolders and `pics/sub` after it, `sub` has not been entered yet, so its picture must still appear. An implementation that marked a subfolder as seen merely on meeting it would lose `b.jpg` in the second pair.

The visit limit test today only requires that a limit of 10 yields fewer than 50 paths. A result holding three paths that do not exist would satisfy that. With the new check, `std::count` gives 0 for such a path where 1 is required, so the test fails. I deliberately do not demand that the short result is the beginning of the full one, since a scan may read 10 directory entries in whatever order the file system returns them and sort afterwards. I also add that a limit of 1000, far above what this one folder holds, changes nothing.

The stop flag is different, because there the scan is halted between folders, after the sink has already received something. I build 40 folders with one picture each and let the sink raise the flag once it has a file. The result must be non-empty, shorter than the full 40 paths, and equal to the beginning of the full listing. I do not insist on exactly one path, because the contract says that the scan stops early, not that it stops at the very next call. The full listing is asserted to hold 40 paths, so the comparison cannot pass on an empty tree.

In the worker test, the present loop checks `At` for each index and nothing checks the way back. `Find` should be its inverse, so the entry at index 3 of the expected list has to be found at 3. The edge-case tree is a good place for this, because its root folder's files are interleaved with files from subfolders, which is where an index computed per folder would drift. A text file in the same tree, `notes.txt`, was never listed and has to give -1.

Two small checks belong to the listings that follow changes. A library started without the `watch` argument cannot claim that its folders are watched, so `ChangesWatched` has to be false there. In the watched test, the count of 2 and the generation say that something was listed again, but not which file arrived, so I also look up `b.jpg` at index 1. I leave a true `ChangesWatched` unasserted, since it depends on whether the file system under the test folder counts as local.

For pictures shown side by side, `Unshown` should name entries that are still left in the round and no others. I advance the cursor five times over six entries and call `Unshown(3)` 200 times after each step. Each call may return at most 3 entries, and the union of what it returns must equal the set of entries not yet shown. After the first step that set has five members, and after the fifth it has one. With 200 calls, missing one of five entries by chance is negligible, and the seed is fixed anyway.

`MarkShown` is best tested the way a show would probably use it: take an entry from `Next`, draw a neighbour from `Unshown(1)`, mark that neighbour, and repeat. Three such pairs have to cover the six entries exactly once. I run two rounds, because the second round can only start properly if the last marked neighbour really emptied the first one. If `MarkShown` did nothing, the neighbour would stay in the round and the multiset would contain it again.

`RandomOtherIndex` deserves a direct look as well. Over 500 draws from five entries, an index of -1 as the current one must reach all five, while 2 as the current one must reach 0, 1, 3 and 4 and never 2. With a single entry there is no alternative, so the answer is 0 even when 0 is current. This catches a bias that excludes the neighbour of the current index, which a check for mere non-repetition would let through.

The relisting cases need real folders, because only a real listing that is complete replaces the list and counts a generation. Suppose a cursor has shown two of four pictures when `e.jpg` arrives. The next five draws must be a whole round of five. A cursor that carried its old round over would hold three entries, and its last two draws would come from another round. Those two draws could still complete the set by luck, roughly one time in eight, so I use 20 cursors over the same relisting, which makes a lucky pass practically impossible.

The shrinking case starts with four files, moves one cursor per sequence, deletes `c.jpg` and `d.jpg`, and lists again. Each cursor is then asked for what follows index 3, which no longer exists. The contract fixes only that the answer belongs to the list, so the check is that it is at least 0 and below 2, over ten further steps for all three sequences. Beyond the tests themselves, only two standard headers are needed, one for the atomic flag and one for the pair type.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/random.h"
 #include "content/test_folder.h"
@@ -125,6 +127,37 @@
   EXPECT_EQ(got, expected);
 }
 
+// The sink gets a folder's names in runs, cut where a subfolder with
+// pictures comes between them.
+TEST(ScanFolders, SinkGetsTheRunsBetweenSubfolders) {
+  using Run = std::pair<std::string, std::vector<std::string>>;
+  TestFolder folder;
+  for (const char* name :
+       {"a.jpg", "b/2.jpg", "b/10.jpg", "c.jpg", "d.png", "e/notes.txt", "f/g.gif"}) {
+    folder.Write(std::string("lib/") + name, "x");
+  }
+  const std::string lib = folder.Path() + "lib/";
+  const std::atomic<bool> stop{false};
+  std::vector<Run> runs;
+  ScanFolders({{lib, true}}, kPictures, stop,
+              [&runs](const std::string& path, std::vector<std::string>& names) {
+                if (names.empty()) return;
+                // Calls in a row for one folder count as one run.
+                if (runs.empty() || runs.back().first != path) {
+                  runs.emplace_back(path, std::vector<std::string>());
+                }
+                std::vector<std::string>& run = runs.back().second;
+                run.insert(run.end(), names.begin(), names.end());
+              });
+  const std::vector<Run> expected = {
+      {lib, {"a.jpg"}},
+      {lib + "b/", {"2.jpg", "10.jpg"}},
+      {lib, {"c.jpg", "d.png"}},
+      {lib + "f/", {"g.gif"}},
+  };
+  EXPECT_EQ(runs, expected);
+}
+
 TEST(ScanFolders, WithoutSubfolders) {
   EdgeTree tree;
   const std::vector<std::string> got =
@@ -155,6 +188,25 @@
   EXPECT_TRUE(ListFolders(roots, ExtensionSet(), 0).empty());
 }
 
+TEST(ScanFolders, RootsComeInTheGivenOrder) {
+  TestFolder folder;
+  folder.Write("pics/a.jpg", "x");
+  folder.Write("pics/sub/b.jpg", "x");
+  folder.Write("more/c.jpg", "x");
+  const std::string root = folder.Path();
+  const auto list = [&root](const std::vector<LibraryFolder>& roots) {
+    return Relative(ListFolders(roots, kPictures, 0), root);
+  };
+  EXPECT_EQ(list({{root + "pics", true}, {root + "more", true}}),
+            (std::vector<std::string>{"pics/a.jpg", "pics/sub/b.jpg", "more/c.jpg"}));
+  // A subfolder listed first is not listed again inside its parent.
+  EXPECT_EQ(list({{root + "pics/sub", true}, {root + "pics", true}}),
+            (std::vector<std::string>{"pics/sub/b.jpg", "pics/a.jpg"}));
+  // One that its parent leaves out is still listed as a root of its own.
+  EXPECT_EQ(list({{root + "pics", false}, {root + "pics/sub", true}}),
+            (std::vector<std::string>{"pics/a.jpg", "pics/sub/b.jpg"}));
+}
+
 TEST(ScanFolders, PseudoFileSystemsAreNotEntered) {
   const std::vector<std::string> got =
       ListFolders({{"/proc", true}, {"/sys", true}}, ExtensionSet({"jpg", "txt", "status"}), 0);
@@ -168,6 +220,30 @@
   EXPECT_EQ(all.size(), 50u);
   const auto some = ListFolders({{folder.Path() + "p", true}}, kPictures, 10);
   EXPECT_LT(some.size(), 50u);
+  for (const std::string& path : some) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), path), 1) << path;
+  }
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(ListFolders({{folder.Path() + "p", true}}, kPictures, 1000), all);
+}
+
+// Stopped half-way, the scan has delivered the beginning of the listing.
+TEST(ScanFolders, StopsWhenTheFlagIsRaised) {
+  TestFolder folder;
+  for (int d = 0; d < 40; ++d) folder.Write("lib/d" + std::to_string(d) + "/a.jpg", "x");
+  const std::vector<LibraryFolder> roots = {{folder.Path() + "lib", true}};
+  const std::vector<std::string> all = ListFolders(roots, kPictures, 0);
+  ASSERT_EQ(all.size(), 40u);
+  std::atomic<bool> stop{false};
+  std::vector<std::string> found;
+  ScanFolders(roots, kPictures, stop,
+              [&](const std::string& path, std::vector<std::string>& names) {
+                for (const std::string& name : names) found.push_back(path + name);
+                stop = !found.empty();
+              });
+  ASSERT_FALSE(found.empty());
+  ASSERT_LT(found.size(), all.size());
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
 }
 
 TEST(PictureLibrary, WorkerListsWhatTheScanFinds) {
@@ -177,7 +253,11 @@
   ASSERT_TRUE(library.WaitDone(std::chrono::seconds(30)));
   const auto expected = ListFolders({{tree.root, true}}, kPictures, 0);
   ASSERT_EQ(library.Count(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(library.At(i), expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(library.At(i), expected[i]);
+    EXPECT_EQ(library.Find(expected[i]), static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(library.Find(tree.root + "notes.txt"), -1);
   EXPECT_EQ(library.At(expected.size()), "");
 }
 
@@ -224,6 +304,7 @@
   library.Start({{folder.Path() + "lib", true}}, kPictures);
   ASSERT_TRUE(library.WaitDone(std::chrono::seconds(30)));
   EXPECT_EQ(library.Generation(), 0u);
+  EXPECT_FALSE(library.ChangesWatched());  // started without `watch`
   EXPECT_FALSE(library.RelistIfOlder(std::chrono::minutes(1)));
   ASSERT_EQ(unlink((folder.Path() + "lib/a.jpg").c_str()), 0);
   folder.Write("lib/c.jpg", "");
@@ -255,6 +336,7 @@
   }
   EXPECT_EQ(library.Count(), 2u);
   EXPECT_GE(library.Generation(), 1u);
+  EXPECT_EQ(library.Find(folder.Path() + "lib/sub/b.jpg"), 1);
   library.Stop();
 }
 
@@ -289,6 +371,53 @@
   EXPECT_EQ(second, shown);
 }
 
+// Every index below n once: what a whole round shows.
+std::multiset<int32_t> WholeRound(int32_t n) {
+  std::multiset<int32_t> round;
+  for (int32_t i = 0; i < n; ++i) round.insert(i);
+  return round;
+}
+
+TEST(LibraryCursor, UnshownDrawsFromTheRestOfTheRound) {
+  RandomizeWithSeed(5);
+  PictureLibrary library;
+  library.Append("/f/", {"0", "1", "2", "3", "4", "5"});
+  LibraryCursor cursor;
+  std::set<int32_t> rest = {0, 1, 2, 3, 4, 5};
+  int32_t current = -1;
+  for (int step = 0; step < 5; ++step) {
+    current = cursor.Next(library, current, 2);
+    rest.erase(current);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<int32_t> some = cursor.Unshown(3);
+      EXPECT_LE(some.size(), 3u);
+      drawn.insert(some.begin(), some.end());
+    }
+    EXPECT_EQ(drawn, rest) << "step " << step;
+  }
+}
+
+// A picture shown beside another counts as shown in the round.
+TEST(LibraryCursor, PairsShareOneRound) {
+  RandomizeWithSeed(9);
+  PictureLibrary library;
+  library.Append("/f/", {"0", "1", "2", "3", "4", "5"});
+  LibraryCursor cursor;
+  int32_t current = -1;
+  for (int round = 0; round < 2; ++round) {
+    std::multiset<int32_t> shown;
+    for (int i = 0; i < 3; ++i) {
+      shown.insert(current = cursor.Next(library, current, 2));
+      const std::vector<int32_t> beside = cursor.Unshown(1);
+      ASSERT_EQ(beside.size(), 1u);
+      cursor.MarkShown(beside[0]);
+      shown.insert(beside[0]);
+    }
+    EXPECT_EQ(shown, WholeRound(6)) << "round " << round;
+  }
+}
+
 TEST(LibraryCursor, NewRoundDoesNotRepeatTheLastPicture) {
   PictureLibrary library;
   library.Append("/f/", {"a", "b"});
@@ -301,6 +430,19 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third) << "seed " << seed;
   }
+}
+
+TEST(RandomOtherIndex, ReachesEveryIndexButTheCurrent) {
+  RandomizeWithSeed(13);
+  std::set<int32_t> withoutCurrent;
+  std::set<int32_t> afterTwo;
+  for (int i = 0; i < 500; ++i) {
+    withoutCurrent.insert(RandomOtherIndex(5, -1));
+    afterTwo.insert(RandomOtherIndex(5, 2));
+  }
+  EXPECT_EQ(withoutCurrent, (std::set<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(afterTwo, (std::set<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(RandomOtherIndex(1, 0), 0);
 }
 
 TEST(LibraryCursor, ShuffleNeverRepeatsWithTwoOrMore) {
@@ -355,5 +497,51 @@
   }
 }
 
+// A round half shown is dropped when the library is listed anew. Many
+// cursors, as one that kept its old round could still look right by chance.
+TEST(LibraryCursor, ListedAnewStartsANewRound) {
+  RandomizeWithSeed(17);
+  TestFolder folder;
+  for (const char* name : {"a", "b", "c", "d"}) folder.Write(std::string("lib/") + name + ".jpg", "");
+  PictureLibrary library;
+  library.Start({{folder.Path() + "lib", true}}, kPictures);
+  ASSERT_TRUE(library.WaitDone(std::chrono::seconds(30)));
+  std::vector<LibraryCursor> cursors(20);
+  for (LibraryCursor& cursor : cursors) cursor.Next(library, cursor.Next(library, -1, 2), 2);
+  folder.Write("lib/e.jpg", "");
+  ASSERT_TRUE(library.RelistIfOlder(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(library.WaitDone(std::chrono::seconds(30)));
+  ASSERT_EQ(library.Count(), 5u);
+  for (LibraryCursor& cursor : cursors) {
+    std::multiset<int32_t> shown;
+    int32_t current = -1;
+    for (int i = 0; i < 5; ++i) shown.insert(current = cursor.Next(library, current, 2));
+    EXPECT_EQ(shown, WholeRound(5));
+  }
+}
+
+TEST(LibraryCursor, StaysInRangeWhenTheListShrinks) {
+  RandomizeWithSeed(19);
+  TestFolder folder;
+  for (const char* name : {"a", "b", "c", "d"}) folder.Write(std::string("lib/") + name + ".jpg", "");
+  PictureLibrary library;
+  library.Start({{folder.Path() + "lib", true}}, kPictures);
+  ASSERT_TRUE(library.WaitDone(std::chrono::seconds(30)));
+  LibraryCursor cursors[3];  // one for each sequence
+  for (uint8_t sequence = 0; sequence < 3; ++sequence) cursors[sequence].Next(library, -1, sequence);
+  ASSERT_EQ(unlink((folder.Path() + "lib/c.jpg").c_str()), 0);
+  ASSERT_EQ(unlink((folder.Path() + "lib/d.jpg").c_str()), 0);
+  ASSERT_TRUE(library.RelistIfOlder(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(library.WaitDone(std::chrono::seconds(30)));
+  ASSERT_EQ(library.Count(), 2u);
+  for (uint8_t sequence = 0; sequence < 3; ++sequence) {
+    int32_t current = 3;  // the last entry of the old list
+    for (int i = 0; i < 10; ++i) {
+      current = cursors[sequence].Next(library, current, sequence);
+      ASSERT_TRUE(current >= 0 && current < 2) << current << " in sequence " << int{sequence};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
